Several appcast tests can pass without the rule they are named after, so a parser regression could go unnoticed. The bad Base64 case also has broken padding, the nested entity document holds an item that is invalid anyway, and the German notes check cannot tell "first description" from "English". Some checks read a package without knowing that there is one. Please make these cases depend on their own rule, show that a bad item fails the check whether it comes before or after a good one, and confirm that a package of exactly the maximum size is accepted.

These tests are only useful if a broken rule in the parser turns them red. Several of them do not meet that standard today, because the input has a second fault, or because the expected value also fits a wrong behaviour. I want each of these cases to hang on the rule in its name, and I expect no change in the parser itself.

The clearest example is BadBase64. It takes the valid signature text, cuts off the last character and appends an exclamation mark. An Ed25519 signature is 64 bytes, which encode to 88 characters ending in two equals signs. The character that gets replaced is therefore padding, and the text ends in one equals sign and an exclamation mark. A reader that only insists on complete padding refuses that, just as it refuses the UnpaddedBase64 case below it, so the alphabet check is not isolated.

Putting the exclamation mark at index 0 of the signature solves this. The text keeps its 88 characters and both padding characters, and the only fault is one character outside the Base64 alphabet. The expected message stays "Invalid appcast item", because parseStrictBase64 promises to accept the canonical padded form only, and a text with that character is not canonical.

The nested entity document has the same weakness in a stronger form. Its item contains nothing but a title, so it has no version, no enclosure and no signatures. The check only asks for some error, and an item with missing fields is an error already. If the reader expanded the entity without complaint, the test would still see a refusal, and it would pass for a reason that has nothing to do with entities.

I build that document from a default Item instead and put the entity into its description. Just before that, the same item with the description "a" has to yield the notes "a", which shows that the rest of the item is accepted. Under the present lines the result is an error with or without the entity. Under the new lines the plain item parses, so only the entity declarations and their use can cause the error. I keep the loose comparison against "no error", because the message probably depends on where the XML reader stops.

The notes test has a different problem. Its comment says that the first description is used whatever its language, but the first description in the sample is the English one. Asking for German gives "en" both for a parser that takes the first description and for a parser that prefers English as a fallback. A second item with the Polish description first separates the two: the first kind of parser gives "pl" for German, the second kind gives "en". I also ask that item for English, so that a language match in second position is covered for another language.

The same test applies the arrow operator directly to the optional that parse returns. If the parser wrongly reports no update, this is undefined behaviour and not a clean failure. It matters most for the item without a description, where the expected value is an empty QString: reading from an empty optional could crash, or could happen to look like empty notes. The test for a build with surrounding space reads its result in the same way.

For the notes I prefer a small helper, notesOf, which returns an optional QString and passes on the absence of a package. Comparing an empty optional with QString() is false, so a lost package becomes an ordinary mismatch. Repeating ASSERT_TRUE before each of the notes checks would also work, but it needs a named package every time and would stop at the first missing one. In the build test there is only one value to read, so a plain ASSERT_TRUE is enough there.

BadItems is meant to show that a bad item is not skipped in favour of the valid build 12. Nothing in the test proves that build 12 would be offered by itself, and the bad item always stands last. I parse the older item alone first and expect build 12. Then I expect the same error with the bad item last and with it first. A parser that lets a later good item hide an earlier failure would pass the present check and fail the new one. The expected text should not depend on the order, since the document contains a single fault either way.

The size limit is the remaining gap. A refusal one byte above the maximum does not show where the limit really lies, because a parser with a much smaller limit refuses that length as well. The header describes maxPackageBytes as the largest package any updater accepts, so an item with exactly 268435456 bytes has to be taken. I add that as a test of its own and compare sizeBytes, and I build the length from the constant. Together with LengthOverLimit, it pins the boundary from both sides.

I considered collecting the accepted cases in a second parameterised table, but there is only one new accepted value, so a table would be more machinery than content. I also leave the existing case names alone, since they still describe what is tested, and no existing expectation becomes weaker.

The points to check when running this are the two documents that the parser has not been given in this shape before. The reversed order in BadItems should produce the same messages for every row, and the entity document should still be refused now that its item is otherwise valid. If either fails, that points to a real difference between the parser and its stated rules, and the expectation should not be relaxed to hide it.

@@ -84,6 +84,16 @@
     return parseAppcast(text, feed, own, language, windowsName);
 }
 
+// The notes picked for a feed of one item, or none when the parser finds no update. A missing
+// package is then a plain mismatch, even where empty notes are expected.
+std::optional<QString> notesOf(const Item &item, const QString &language)
+{
+    const auto package = parse(document({item}), 10, language);
+    if (!package)
+        return std::nullopt;
+    return package->offer.notes;
+}
+
 // Checks the kind of the error and returns its message. A document that parses gives "no error",
 // which equals none of the expected messages, so an unwanted success fails the calling test.
 QString errorOf(const QString &text)
@@ -142,10 +152,18 @@
     // notes end in two spaces.
     item.extra = QStringLiteral("<description xml:lang=\"en\">en</description>"
                                 "<description xml:lang=\"pl\"><![CDATA[ - pl ]]> </description>");
-    EXPECT_EQ(parse(document({item}))->offer.notes, QStringLiteral(" - pl  ")) << "untrimmed";
+    const QString polish = QStringLiteral("pl");
+    const QString german = QStringLiteral("de");
+    EXPECT_EQ(notesOf(item, polish), QStringLiteral(" - pl  ")) << "untrimmed";
     // No German notes exist, so the first description is used, whatever its language.
-    EXPECT_EQ(parse(document({item}), 10, QStringLiteral("de"))->offer.notes, QStringLiteral("en"));
-    EXPECT_EQ(parse(document({Item{}}))->offer.notes, QString());
+    EXPECT_EQ(notesOf(item, german), QStringLiteral("en"));
+    // With the Polish notes in front, taking the first one differs from falling back to English.
+    Item polishFirst;
+    polishFirst.extra = QStringLiteral("<description xml:lang=\"pl\">pl</description>"
+                                       "<description xml:lang=\"en\">en</description>");
+    EXPECT_EQ(notesOf(polishFirst, german), QStringLiteral("pl"));
+    EXPECT_EQ(notesOf(polishFirst, QStringLiteral("en")), QStringLiteral("en"));
+    EXPECT_EQ(notesOf(Item{}, polish), QString());
 }
 
 struct BadCase
@@ -173,7 +191,16 @@
     // Build 12 is a valid update over build 10. The bad item beside it must fail the whole parse,
     // not make the parser fall back to 12.
     Item older = itemAt("12", "1.2.0");
-    EXPECT_EQ(errorOf(document({older, GetParam().item})), QString::fromLatin1(GetParam().error));
+    // Alone it has to be offered. Otherwise there would be nothing to fall back to, and the errors
+    // below could come from this item.
+    const auto fallback = parse(document({older}));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->build, 12);
+    // The place of the bad item in the feed must not matter.
+    const Item &bad = GetParam().item;
+    const QString expected = QString::fromLatin1(GetParam().error);
+    EXPECT_EQ(errorOf(document({older, bad})), expected) << "bad item last";
+    EXPECT_EQ(errorOf(document({bad, older})), expected) << "bad item first";
 }
 
 // Expected where a value can be read but breaks a rule. A signature of 63 bytes in good Base64
@@ -208,7 +235,11 @@
     {"ShortSignature",
      with([](Item &i) { i.signature = QString::fromLatin1(QByteArray(63, 'S').toBase64()); }),
      invalid},
-    {"BadBase64", with([](Item &i) { i.signature = sig.left(sig.size() - 1) + QLatin1Char('!'); }),
+    {"BadBase64", with([](Item &i) {
+         // Only the first character is spoiled. Length and padding stay right, so the case does
+         // not repeat UnpaddedBase64.
+         i.signature[0] = QLatin1Char('!');
+     }),
      "Invalid appcast item"},
     {"UnpaddedBase64", with([](Item &i) { i.signature = sig.chopped(1); }), "Invalid appcast item"},
     {"NoManifest", with([](Item &i) { i.withManifest = false; }), "Invalid appcast item"},
@@ -230,7 +261,19 @@
     // Space around the number is dropped before reading, giving 21. A build of nothing but space
     // stays an error, as BuildEmpty shows.
     item.build = QStringLiteral("  21\n");
-    EXPECT_EQ(parse(document({item}))->build, 21);
+    const auto package = parse(document({item}));
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->build, 21);
+}
+
+// LengthOverLimit is one byte longer and refused, so the two together pin the exact limit.
+TEST(Appcast, PackageOfTheLargestSizeIsTaken)
+{
+    Item item;
+    item.length = QString::number(maxPackageBytes);
+    const auto package = parse(document({item}));
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->offer.sizeBytes, maxPackageBytes);
 }
 
 TEST(Appcast, MalformedDocuments)
@@ -253,8 +296,13 @@
                       .arg(name, QStringLiteral("&%1;").arg(previous).repeated(10));
         previous = name;
     }
-    laughs += QStringLiteral("]><rss><channel><item><title>&%1;</title></item></channel></rss>")
-                  .arg(previous);
+    // The item is a valid update apart from the entity in its notes. An item with missing fields
+    // would be refused anyway and prove nothing about entities.
+    Item item;
+    item.extra = QStringLiteral("<description>a</description>");
+    EXPECT_EQ(notesOf(item, QStringLiteral("pl")), QStringLiteral("a"));
+    item.extra = QStringLiteral("<description>&%1;</description>").arg(previous);
+    laughs += QStringLiteral("]>") + document({item});
     // Any error will do; the test does not depend on which message the refusal carries.
     EXPECT_NE(errorOf(laughs), QStringLiteral("no error"));
 }
